Two tests of the general reader, the one for lines of the wrong width and the one for mapped fields that are not numbers, each spell out the same check: open, read a good first record, then expect the second read to throw with a given description start. Have that sequence stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both loops build a reader from `c.text` and `to_the_end.meta`, then repeat one sequence. They call `open`, assert that the first `read_epoch` returns true, call it again inside a `try`, record "no failure" if nothing is thrown, and compare the start of the `e_any` description with an expected text. Only that expected text differs: it is `c.expected` in the width test and a fixed string in the test of unparsable fields. The reason for asserting the first read is written down in the width test alone, so a reader of the other loop has to work it out.

I move the sequence into a free function, `expect_second_read_to_fail`, which takes the reader and the expected start. Passing the reader, rather than the text of the data file, leaves the choice of file and metadata visible in each test, and the function needs nothing from the fixture. I also considered a smaller helper that only runs a callable and returns the description. It would leave `open`, the epoch and the first read duplicated in both loops, and those carry the important point that the failure belongs to the second record. The comment on that point moves into the function and speaks of a record instead of a line.

Take a width case whose `c.expected` starts with "line 2 has 4 fields". Today the first read returns true, the second throws, and `starts_with` accepts a description with that beginning. With the function, the same two reads happen on the same reader and the same comparison is made. For a field that is not a number, the text compared is still "Error while reading data file. Unrecognised value found". If the second read returned normally in either test, "no failure" would still be recorded, and a description with another start would still be printed in full.

One detail of googletest changes slightly. `ASSERT_TRUE` returns from the function that contains it, so today a failed first read ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, and the later cases now report too, which suits a table of independent cases. Each iteration builds its own reader, so a failed case leaves no reader state behind for the next. The function must return `void` for `ASSERT_TRUE` to compile in it.

Failure messages will now point at a line in the helper instead of a line in the test. `SCOPED_TRACE(c.name)` stays in both loops and is active during the call, so the output still names the case. An `e_any` thrown by `open` or by the first read is still outside the `try`, so it escapes and fails the test as it does now. No new case is needed, because the existing tables exercise the function.

@@ -41,6 +41,21 @@
         e = tPVA_epoch{};
     }
     return records;
+}
+
+// Opens the reader and reads twice: the first record must be delivered, and the second read must
+// throw an e_any whose description starts with expected_start.
+void expect_second_read_to_fail(pathscore_general_reader& reader, const std::string& expected_start) {
+    reader.open();
+    tPVA_epoch e{};
+    // The first record is valid, so the failure must come from the second read and not from open.
+    ASSERT_TRUE(reader.read_epoch(&e));
+    try {
+        reader.read_epoch(&e);
+        ADD_FAILURE() << "no failure";
+    } catch (const e_any& failure) {
+        EXPECT_TRUE(starts_with(failure._description(), expected_start)) << failure._description();
+    }
 }
 
 // Each test gets its own temp_dir, and write returns the path it created, so one name can be
@@ -128,17 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pathscore_general_reader reader(write("d.txt", c.text), "text", data_dir + "to_the_end.meta");
-        reader.open();
-        tPVA_epoch e{};
-        // The first line is valid, so the failure must come from the second read and not from
-        // open.
-        ASSERT_TRUE(reader.read_epoch(&e));
-        try {
-            reader.read_epoch(&e);
-            ADD_FAILURE() << "no failure";
-        } catch (const e_any& failure) {
-            EXPECT_TRUE(starts_with(failure._description(), c.expected)) << failure._description();
-        }
+        expect_second_read_to_fail(reader, c.expected);
     }
 }
 
@@ -156,17 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pathscore_general_reader reader(write("d.txt", c.text), "text", data_dir + "to_the_end.meta");
-        reader.open();
-        tPVA_epoch e{};
-        ASSERT_TRUE(reader.read_epoch(&e));
-        try {
-            reader.read_epoch(&e);
-            ADD_FAILURE() << "no failure";
-        } catch (const e_any& failure) {
-            EXPECT_TRUE(
-                starts_with(failure._description(), "Error while reading data file. Unrecognised value found"))
-                << failure._description();
-        }
+        expect_second_read_to_fail(reader, "Error while reading data file. Unrecognised value found");
     }
 }
 
